GenerateReflections can be asked to leave out reflections whose equivalents do not all fit in the index box, but the reflection tests never use that option. Check it against the cctbx orbits, and for 2 2 0 in P 6/m m m, so a regression there gets noticed.

GenerateReflections takes a last parameter, wholeOrbits, which defaults to false. Its header says that near the edge of the box a record normally holds fewer equivalents than the reflection has, and that with wholeOrbits such reflections are not made at all. The shared cctbx comparison ends once every orbit has been hit exactly once, and the P 6/m m m test ends once the full multiplicity of 2 2 0 is known to be 6. Both stop at the default behaviour, so the option could drop too much or too little and these checks would still pass.

The reference data already holds what is needed. Each refs::Orbit has its members inside the box and its multiplicity, so an orbit is whole exactly when the two numbers agree. I put the main check at the end of the shared comparison, where orbitOf, prototype, ops, B and limits are at hand, so that each case compared there also covers the option. A hand-written list of expected indices would cover far less. I compare the set of orbits made with the set of whole ones, and I also compare the list size, because a set alone would hide an orbit that is made twice. I do not compare the order with the default list: the sort does not keep ties in their input order, so leaving records out may change how ties fall.

For 2 2 0 with limits of 2, the box holds only 2 2 0 and -2 -2 0, while the multiplicity is 6. In the default call it is a record with two equivalents. With wholeOrbits its orbit is not in the expected set, and a record for it would fail the comparison. 1 0 0 has all six equivalents inside the same box, so it must still be made, with six rows.

The P 6/m m m test gets its own small check, because it names the reflection that the truncation is about. It looks through the whole equivalent set of each record, so 2 2 0 is also found if the record is listed under -2 -2 0. It also requires a non-empty result, since an empty list would otherwise pass. The program itself needs no change: the new checks expect only what the header states about wholeOrbits.

@@ -330,6 +330,20 @@
     }
   }
   for (int hit : hits) EXPECT_EQ(hit, 1);
+
+  // With wholeOrbits: only the orbits that lie inside the box entirely.
+  std::set<std::size_t> whole, made;
+  for (std::size_t o = 0; o < c.orbits.size(); ++o)
+    if (static_cast<int>(c.orbits[o].members.size()) == c.orbits[o].multiplicity) whole.insert(o);
+  GenerateReflections(result, prototype, ops, B, limits, true);
+  for (int i = 0; i < result.Size(); ++i) {
+    const Triplet h = RowOf(At(result, i), 0);
+    ASSERT_TRUE(orbitOf.count(h)) << h[0] << " " << h[1] << " " << h[2];
+    made.insert(orbitOf[h]);
+    EXPECT_EQ(At(result, i).equivalents.Rows(), c.orbits[orbitOf[h]].multiplicity);
+  }
+  EXPECT_EQ(made, whole);
+  EXPECT_EQ(result.Size(), static_cast<int>(whole.size()));
 }
 
 std::string CaseName(const refs::GenerateCase& c) {
@@ -404,6 +418,14 @@
     for (const Triplet& m : o.members)
       if (m == Triplet{2, 2, 0}) fullMultiplicity = o.multiplicity;
   EXPECT_EQ(fullMultiplicity, 6);
+
+  // With wholeOrbits the truncated reflection is not made at all.
+  ObjList whole;
+  GenerateReflections(whole, StructureFactorORVA(), ops, refs::MakeMatrix(it->fractionalization),
+                      limits, true);
+  EXPECT_GT(whole.Size(), 0);
+  for (int i = 0; i < whole.Size(); ++i)
+    EXPECT_EQ(EquivalentSet(At(whole, i)).count(Triplet{2, 2, 0}), 0u);
 }
 
 TEST(GenerateReflections, DropsAbsentAndHandlesDegenerateBoxes) {
